The warm-up can run only once per program run. If the loading step enters the warm-up phase again after a warm-up has finished, no item is spawned, the frame count is already past the value that moves the step on to closing, and the loading screen never leaves the phase.

Please let a finished warm-up be followed by another. The later one should start with a fresh scene, without the first one's cameras, light and items beside it, and should end in closing after the same number of frames. The app's shadow map size must still come back afterwards.

The warm-up keeps its progress in a `WarmupState` that lives between calls of `run_warmup`. The set-up branch is guarded by `if (!*state)`, so it runs only while there is no state. Neither the closing branch nor the end of the warm-up clears that state. Once a warm-up has finished, the state therefore stays there with its queue used up and its frame count at the final value.

That matters when `LoadingStep` comes back to `loading_phase_warmup`. The step leaves the phase only when `warmup.frames == warmup_frames`, and the increment just before that test runs on every call. With 7 frames, the first warm-up ends with `frames` at 7. On the next visit the first call makes it 8, the next one 9, and the equality does not hold again in any practical time. I don't know of a caller that sends the step back today, so this is about making the phase repeatable rather than about a failure I have seen.

With the new check, the same visit starts differently. The first call finds `frames` at 7, which satisfies `frames >= warmup_frames`, so it drops the state before reaching `if (!*state)`. A new state is built, the call leaves `frames` at 1, and the seventh call of this visit reaches 7 and sets the phase to closing. A first visit has no state, and a warm-up in progress has a count below 7 on entry, so neither of them takes the restart branch.

I considered relaxing the final comparison to `>=`, which would send a second visit straight on to closing. It is shorter, but it would warm nothing, and a repeat is mainly worth having when the renderer or the models are new. I also considered clearing the state as soon as closing starts. That would release the state's handles to the meshes earlier than now, while the closing screen is probably still up. Restarting on entry leaves the normal single pass as it is.

Dropping the state alone is not enough, because the entities it names may still exist. Building a second set beside the first would leave two roots full of models and, worse, two directional lights, so the second warm-up would draw a scene unlike the first one. `remove_warmup_set` therefore queues the removal of the old cameras, the root with its descendants, and the light. It is queued before the new spawns. The new root, cameras and light also get their ids while the old ones are still alive, so the two sets cannot be confused.

The light needs a little extra work. `build_warmup_set` spawns it on its own and currently discards its id, and `WarmupState` has no field for it. Making it a child of the root would put it under the 0.01 scale that is meant for the items, and adding its id to `cameras` would make that name untrue. I put a small `WarmupLight` component on the root instead, holding the light's id, so the removal can find the light from the root that the state already stores. The light's own settings and direction do not change.

Leaving the loading screen probably despawns these entities already, but that still has to be checked. For that reason the removal asks `is_alive` before it touches the root, and again before each despawn. If everything has gone, the command does nothing. If the root alone had been despawned, the light could no longer be found, but I expect whatever clears the root to clear the light with it.

The shadow map size is the other thing carried across calls. It is normally given back on the first call that sees the closing phase. If the step went from a finished warm-up directly back to the warm-up phase, no such call would happen, and the saved size would still be in the old state. Suppose the app uses 2048: restarting without care would save the small warm-up size as if it were the app's, and 2048 would be lost.

So the restoring code becomes a local lambda, `give_back_shadow_map_size`, used both in closing and in the restart. It returns at once when there is no state or no saved size, and it resets the saved value after use, so it still takes effect only once per warm-up. In the direct case, 2048 is written back first and is then there to be saved again by the new warm-up.

A test should run a warm-up to closing, set the phase back and check that closing comes again after `warmup_frames` calls. It should also check that only one directional light and one set of cameras exist after the restart, and that the shadow map has the app's size after the second closing call. A further case should skip the closing call between the two warm-ups, since that is where the size could be lost, and another should despawn the first set before the second visit.

@@ -5,7 +5,8 @@
  * `build_warmup_set` and spawns every queued item into it through `ItemSpawner`, so that drawing
  * builds the rest. Both stages use the same item lists and material helpers, which must stay in
  * step, or the background work would go to variants no camera draws. A `WarmupState` kept between
- * calls holds the queue, the cameras and the frame count.
+ * calls holds the queue, the cameras and the frame count. When the warm-up phase comes again after a
+ * finished warm-up, the old scene is removed and the warm-up starts over.
  */
 #include "game_state/loading/warmup.hpp"
 
@@ -110,6 +111,27 @@
         });
     }
 };
+
+// Sits on the warm-up's root and names its light, which is no child of the root: the root's scale is
+// meant for the items.
+struct WarmupLight {
+    engine::Entity light = engine::Entity::placeholder();
+};
+
+// Queues the removal of a finished warm-up's cameras, light, root and items. Some or all of them may
+// have been despawned since, so each is checked before it is touched.
+void remove_warmup_set(engine::Commands& commands, const WarmupState& state) {
+    commands.queue([root = state.root, cameras = state.cameras](engine::World& world) {
+        std::vector<engine::Entity> parts = cameras;
+        if (world.is_alive(root)) {
+            if (auto named = world.get_mut<WarmupLight>(root)) parts.push_back(named->light);
+            world.despawn_descendants(root);
+            parts.push_back(root);
+        }
+        for (engine::Entity part : parts)
+            if (world.is_alive(part)) world.despawn(part);
+    });
+}
 
 // Makes what the items hang on, then fills the queue without spawning from it. `ItemSpawner` reads
 // `root` and both meshes, so they must be set before the first item is visited.
@@ -146,17 +168,23 @@
                    engine::Transform::from_xyz(0.0f, 10000.0f, 0.0f).looking_at({0.0f, 20000.0f, 0.0f}, {0, 0, 1}))
             .id());
 
-    commands.spawn(engine::DirectionalLight{.illuminance = 10000.0f,
+    const engine::Entity light =
+        commands
+            .spawn(engine::DirectionalLight{.illuminance = 10000.0f,
                                             .shadows_enabled = true,
                                             .shadow_depth_bias = 0.02f,
                                             .shadow_normal_bias = 1.8f},
                    engine::build_cascade_config(4, 0.1f, 150.0f, 10.0f, 0.2f),
-                   engine::Transform{}.looking_to({0.2f, -1.0f, 0.2f}));
+                   engine::Transform{}.looking_to({0.2f, -1.0f, 0.2f}))
+            .id();
 
     // Shrinks every item towards the origin, which the first two cameras face from 5 units away: a
     // model 100 units wide comes out 1 unit wide. Items must be children of this root to get that
-    // scale.
-    state.root = commands.spawn(engine::Transform::from_scale({0.01f, 0.01f, 0.01f}), engine::Visibility::Inherited).id();
+    // scale, and to go with it in `remove_warmup_set`.
+    state.root = commands
+                     .spawn(engine::Transform::from_scale({0.01f, 0.01f, 0.01f}), engine::Visibility::Inherited,
+                            WarmupLight{light})
+                     .id();
     state.cube_mesh = meshes.add(engine::cuboid_mesh(0.5f, 0.5f, 0.5f));
     state.line_mesh = meshes.add(playing::three_d::build_line_mesh({{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}}));
     state.queue = build_warmup_queue(assets);
@@ -255,15 +283,25 @@
     const auto pipelines = [&]() -> std::size_t {
         return render && (*render)->renderer ? (*render)->renderer->stats().pipelines : 0;
     };
+    // Resetting the saved size makes this happen once per warm-up.
+    const auto give_back_shadow_map_size = [&] {
+        if (!*state || !(*state)->shadow_map_size) return;
+        if (shadow_map) (*shadow_map)->size = *(*state)->shadow_map_size;
+        (*state)->shadow_map_size.reset();
+    };
     for (auto [step] : steps) {
-        // The frame after the last one has drawn it.
-        if (step.read().phase == loading_phase_closing && *state && (*state)->shadow_map_size) {
-            // Comes before the phase check below, which would return during closing. Resetting the
-            // saved size makes this happen once.
-            if (shadow_map) (*shadow_map)->size = *(*state)->shadow_map_size;
-            (*state)->shadow_map_size.reset();
-        }
+        // The frame after the last one has drawn it. Comes before the phase check below, which would
+        // return during closing.
+        if (step.read().phase == loading_phase_closing) give_back_shadow_map_size();
         if (step.read().phase != loading_phase_warmup) return;
+        // A finished warm-up has left the phase, so the loading has come back to it: start over.
+        if (*state && (*state)->frames >= warmup_frames) {
+            // Still to do if no call saw the closing phase. The new warm-up would otherwise save the
+            // small size as the app's.
+            give_back_shadow_map_size();
+            remove_warmup_set(commands, **state);
+            (*state).reset();
+        }
         if (!*state) {
             // What the workers have not finished yet is made now: this frame's draws would wait for it anyway.
             if (render && (*render)->renderer) {
@@ -302,7 +340,8 @@
         ++warmup.frames;
         // With 7 frames, the first call spawns everything and leaves `frames` at 1, the second
         // switches the cameras off, the seventh reaches 7 and moves on to closing, and the call
-        // after that restores the shadow map size.
+        // after that restores the shadow map size. `frames` stays at 7 from then on, which tells a
+        // later visit to the warm-up phase to start over.
         if (warmup.frames == warmup_frames) {
             step->phase = loading_phase_closing;
             step->timer = 1.0f;
